The host-precision tests claim that a block comes out with the same bits under every host setting, but they compare only three x87 control words. Rounding up and rounding down are never tried, and neither is 24-bit or 64-bit precision with most of the roundings. The 24-bit host word is also never shown to behave as its comment says. Please have the tests cover every combination of the three precisions and four roundings on both paths, and confirm by arithmetic that each host word really sets what it claims. A failure should say which host setting it belongs to.

The header comment promises that the same block comes out with the same bits under every host setting. The comparison loop backs that promise with three words: kMingwStart, kOddHost and kWindowsHost. They stand for 64-bit nearest, 53-bit nearest and 24-bit towards zero. Rounding up and rounding down do not occur at all, and towards zero occurs only together with 24-bit precision.

The x87 control word has two independent fields that matter here. Precision control has three valid values, for 24, 53 and 64 bits, and rounding control has four. That makes twelve combinations, which is few enough to list in full. Picking one or two more odd words would leave the word "every" in the test name as loose as it is now, so I want the whole grid.

Directed rounding is worth having because it shows a different kind of leak. If some part of the computation ran at the host's rounding, nearest and towards zero could still agree on many results, since both give the same answer whenever the exact value lies closer to the neighbour nearer zero. Rounding up and rounding down pull such results apart in opposite directions, so a leak has fewer places to hide.

Listing twelve words by hand brings its own risk: a wrong digit would quietly test some other setting twice. The comments beside the three existing constants state what each word means, but only the 53-bit and 64-bit words are checked by arithmetic. Nothing confirms that 0x0C7F gives 24 bits or rounds towards zero. I therefore want each table row to carry its expected precision and rounding, and a test that measures both.

The present x87PrecisionBits cannot do that measuring. It adds 2^-60 to 1 and answers 64 if the sum differs from 1, and 53 otherwise. Under kOddHost the sum is cut back to 1, so the function answers 53 although the unit is working at 24 bits. It has no way to report 24 at all.

It also fails under upward rounding. Take 0x0A7F, which is 53-bit and rounds up. There 1 + 2^-60 becomes 1 + 2^-52, the next representable value, which differs from 1, so the present function answers 64. The check has to be whether the small term survives, and not whether the sum moved. Subtracting 1 again and comparing with the term does that: for 0x0A7F the difference is 2^-52, which is not 2^-60, so the 64-bit answer is ruled out.

A second term of 2^-40 then separates 53 bits from 24. The sum 1 + 2^-40 needs 41 significant bits, so under 0x0A7F it is exact, 2^-40 comes back and the answer is 53. Under 0x0C7F the sum is cut to 1, the difference is zero and the answer is 24. The subtraction is exact in every one of these cases, so it adds no rounding of its own. The existing expectations of 53 for the Windows word and 64 for the mingw word still hold.

For the rounding direction I use 2^-70, which is less than half a unit in the last place next to 1 even with a 64-bit significand. If 1 + 2^-70 is not 1, the unit rounds up. If -1 - 2^-70 is not -1, it rounds down. If neither moves but 1 - 2^-70 falls below 1, it rounds towards zero, and otherwise it rounds to nearest. Down would also lower 1 - 2^-70, so the negative sum has to be tested first. I keep -1 in a volatile variable of its own, so that the compiler does not rewrite the negative sum as a negated positive one, which would round the other way.

I could instead decode the two bit fields from the word that fnstcw returns, which is shorter. That would only repeat the numbers in the table, though, and the existing function deliberately looks at the unit's own arithmetic. Staying with arithmetic means that a wrong constant and a wrong idea of the bit layout both show up. The results are stored in volatile variables, so the additions take place at the setting under test and are not folded at compile time.

The table keeps the three named constants in their rows, because kWindowsHost still gives the reference run and kMingwStart is still used by the start-up test. The other nine rows have the same low byte, 0x7F, so every exception stays masked and an inexact result cannot trap. The Windows word remains among the compared settings, which keeps the existing check that a second run at the reference setting repeats the first.

Failures need a label now that there are twelve settings. The two messages in the loop print the word in hexadecimal, but runAt probably makes its own checks after each call, and those would not necessarily name the setting. A SCOPED_TRACE with the row's name around the call covers both without changing runAt. For each entry of kSettings the number of runs grows from four to thirteen. I accept that cost, because each run should process only a short signal.

The new test should measure both properties for each row, put the previous control word back, and only then make its expectations, so that gtest never formats a message at an unusual setting. The start-up test also gains an expectation that the process begins with rounding to nearest, which follows from the word it already checks. The bit-for-bit comparisons on the 32-bit and 64-bit paths stay as strict as they are. They should pass for the added words if the plug-in loads a complete control word of its own, which is what the header comment says when it speaks of a setting of its own.

@@ -4,6 +4,7 @@
 // block comes out the same bits under every host setting, and the host finds
 // its own control word and exception flags again when the call returns. This
 // program is linked with CRT_fp8.o, so it starts at 53-bit as the hosts do.
+// Every precision the unit has is tried with every rounding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,19 +40,69 @@
     __asm__ volatile("fnclex");
 }
 
-// The precision the x87 unit rounds to, seen in its own arithmetic: 1 + 2^-60
-// differs from 1 only with a 64-bit significand.
+// The precision the x87 unit rounds to, seen in its own arithmetic: 2^-60
+// added to 1 comes back whole only with a 64-bit significand, 2^-40 only with
+// 53 bits or more. A sum that merely differs from 1 may have been rounded up.
 int x87PrecisionBits()
 {
     volatile long double one = 1.0L;
     volatile long double tiny = 0x1p-60L;
-    volatile long double sum = one + tiny;
-    return sum != one ? 64 : 53;
+    volatile long double small = 0x1p-40L;
+    volatile long double tinySum = one + tiny;
+    volatile long double smallSum = one + small;
+    if (tinySum - one == tiny) {
+        return 64;
+    }
+    return smallSum - one == small ? 53 : 24;
+}
+
+enum class Rounding { Nearest, Down, Up, TowardsZero };
+
+// The direction the x87 unit rounds in, seen the same way: 2^-70 is too small
+// to count beside 1 at any precision, so only a directed rounding moves a sum.
+Rounding x87Rounding()
+{
+    volatile long double one = 1.0L;
+    volatile long double minusOne = -1.0L;
+    volatile long double tiny = 0x1p-70L;
+    volatile long double aboveOne = one + tiny;
+    volatile long double belowOne = one - tiny;
+    volatile long double belowMinusOne = minusOne - tiny;
+    if (aboveOne != one) {
+        return Rounding::Up;
+    }
+    if (belowMinusOne != minusOne) {
+        return Rounding::Down;
+    }
+    return belowOne != one ? Rounding::TowardsZero : Rounding::Nearest;
 }
 
 constexpr unsigned short kWindowsHost = 0x027F;  // 53-bit, nearest, all masked
 constexpr unsigned short kMingwStart = 0x037F;   // 64-bit, nearest, all masked
 constexpr unsigned short kOddHost = 0x0C7F;      // 24-bit, towards zero, all masked
+
+struct HostSetting {
+    const char* name;
+    unsigned short word;
+    int precisionBits;
+    Rounding rounding;
+};
+
+// Each precision with each rounding, all exceptions masked.
+const HostSetting kHosts[] = {
+    {"24-bit, nearest", 0x007F, 24, Rounding::Nearest},
+    {"24-bit, down", 0x047F, 24, Rounding::Down},
+    {"24-bit, up", 0x087F, 24, Rounding::Up},
+    {"24-bit, towards zero", kOddHost, 24, Rounding::TowardsZero},
+    {"53-bit, nearest", kWindowsHost, 53, Rounding::Nearest},
+    {"53-bit, down", 0x067F, 53, Rounding::Down},
+    {"53-bit, up", 0x0A7F, 53, Rounding::Up},
+    {"53-bit, towards zero", 0x0E7F, 53, Rounding::TowardsZero},
+    {"64-bit, nearest", kMingwStart, 64, Rounding::Nearest},
+    {"64-bit, down", 0x077F, 64, Rounding::Down},
+    {"64-bit, up", 0x0B7F, 64, Rounding::Up},
+    {"64-bit, towards zero", 0x0F7F, 64, Rounding::TowardsZero},
+};
 
 struct Setting {
     float values[7];
@@ -126,22 +177,37 @@
 {
     EXPECT_EQ(controlWord(), kWindowsHost);
     EXPECT_EQ(x87PrecisionBits(), 53);
+    EXPECT_EQ(x87Rounding(), Rounding::Nearest);
     setControlWord(kMingwStart);
     EXPECT_EQ(x87PrecisionBits(), 64);  // the probe tells the two apart
     setControlWord(kWindowsHost);
 }
 
+TEST(HostPrecision, EveryHostWordSetsThePrecisionAndRoundingItIsListedWith)
+{
+    const unsigned short testWord = controlWord();
+    for (const HostSetting& host : kHosts) {
+        setControlWord(host.word);
+        const int bits = x87PrecisionBits();
+        const Rounding rounding = x87Rounding();
+        setControlWord(testWord);
+        EXPECT_EQ(bits, host.precisionBits) << host.name;
+        EXPECT_EQ(rounding, host.rounding) << host.name;
+    }
+}
+
 TEST(HostPrecision, EveryHostSettingGivesTheSameBlocksAndGetsItsOwnEnvironmentBack)
 {
     for (const Setting& setting : kSettings) {
         const Outputs reference = runAt(kWindowsHost, setting);
-        for (unsigned short hostWord : {kMingwStart, kOddHost, kWindowsHost}) {
-            const Outputs other = runAt(hostWord, setting);
+        for (const HostSetting& host : kHosts) {
+            SCOPED_TRACE(host.name);
+            const Outputs other = runAt(host.word, setting);
             EXPECT_EQ(differingSamples(reference.single, other.single), 0u)
-                << "32-bit path, host word " << std::hex << hostWord << ", rate "
+                << "32-bit path, host word " << std::hex << host.word << ", rate "
                 << setting.sampleRate;
             EXPECT_EQ(differingSamples(reference.wide, other.wide), 0u)
-                << "64-bit path, host word " << std::hex << hostWord << ", rate "
+                << "64-bit path, host word " << std::hex << host.word << ", rate "
                 << setting.sampleRate;
         }
     }
